Some invalid-input checks for the monitor window can pass even when the window does nothing. A source filter of 0 and a destination filter of 256 are both expected to end at 0, where the options start. The random fill is checked on cells that already hold 255. No typed address case tells "out of range" apart from "cut to one byte" at 256, which would become 0, the broadcast address.

Make these cases fail if the typed value is ignored, left stale or wrapped. Keep the existing expectations; the program's behaviour must not change.

The typed-value cases all run through one parameterised test. It puts a text into a field, emits `editingFinished`, and then compares the field's text and the stored value with what the case expects. The weakness is that the test says nothing about the value that was stored before the text was typed. If that earlier value happens to equal the expected one, the comparison of the stored value proves nothing.

This happens for two of the cases. `Log_SAD` and `Log_DAD` in `MonitorOptions` both start at 0. The case that types "0" into `E_SAD` expects the text "0" and the value 0, so it passes under the present lines even if no handler is connected to the field at all. The case that types "256" into `E_DAD` expects the value 0 as well. There the text has to change to "0", but a handler that only rewrites the text and never stores the value would still pass.

The "256" case has a second flaw. Cut to one byte, 256 is 0, which is also the expected result. The case therefore cannot distinguish a rule that rejects the number and uses the default from one that silently wraps it. The value 300 is better for this field, because it wraps to 44 and so differs from the default of 0. For `E_SAD` and `Edit_SendAdd` the default is 25, so there 256 is the useful addition: a wrapped result would be 0 and would not match.

I want each case to start from a known value that differs from the expected one. The simplest way is to let the case carry a first text and the value that this text gives. The test types the first text, asserts that its value has been stored, and only then types the text under test. I also assert that the two values differ, so a later case cannot bring the same blind spot back by accident.

An alternative is to write the starting value directly into `app()`, `linkState()` or the monitor's options. That would need a setter beside each of the value lambdas, and it would leave the field and the stored value disagreeing, which is not how a user arrives there. Typing both texts keeps a single route through the window and also exercises a second entry in the same field, which is the normal situation for someone correcting a number.

The first texts should not introduce new assumptions about the program. I take them from inputs whose results the present cases already state: "253" and "509" for `Edit_MyAdd`, "7" and "300" for `Edit_SendAdd`, "0" and "300" for `E_SAD`, "17" and "256" for `E_DAD`, and "12" and "0" for `Edit_maxlog`. The one thing this adds is that a fallback must be the fixed default and not the previous entry. The test's name, `TypedValueTakenOrDefault`, already says so.

For `E_SAD` with "0", the new sequence types "300" first and requires 25, then types "0" and requires 0. A handler that does nothing now fails at the first step, and one that ignores a zero fails at the second. For `E_DAD` with "256", the sequence stores 17 first, so a handler that leaves the old value alone is caught. The added "300" case then catches wrapping, because it would store 44 where 0 is expected.

Typing a text and leaving the field now happens twice per case, so it belongs in the fixture beside `setText` and `select`. It has to emit `editingFinished` itself, because setting the text from code does not do so. `setText` stays as it is, since other tests use it to prepare a field whose content is read only when a button is pressed, and an extra signal would change what those tests exercise.

The send path has its own out-of-range rule: an address of 300 becomes 1. That input shows that the number is not wrapped to 44, but it misses the worst neighbour. An address of 256 cut to one byte is 0, and a frame to address 0 goes to every device on the bus instead of one. I run the same test for both texts. Before each pass I set `TXData.DestAdd` to 25, because otherwise the second pass could succeed on the 1 that the first one left behind. `Connected` and `Sendekennung` are reset in each pass too, so both start alike and only prepare the frame.

The random fill has the stale-value problem in another form. The test first fills the grid with 255, switches to `RB_FillRND`, fills again and checks that every cell holds a number from 0 to 255. Cells that still hold 255 satisfy that check, so a random fill that does nothing, or stops halfway, goes unnoticed. Putting "300" into all 32 cells beforehand solves it, because a cell that is passed over then fails the upper bound. Comparing the new contents with the old ones is not an option, since a random byte may legitimately be 255 again.

With 32 cells checked in a loop, a bare failed condition does not say which cell was missed, so I attach the cell number and its text to that check. The range itself stays the same. I do not ask for variety among the random values, because such a check could fail by chance.

The three added field cases sit next to the others for their field, so the numeric suffixes of the later parameterised tests move; a filter that picks a case by number would have to follow. I leave non-numeric text and negative numbers out, because the present cases do not settle what the fields make of them. The handlers themselves are not in these lines, so the new 256 and 300 cases still have to be run against the window. They probably pass, since the existing cases already treat values above one byte as out of range.

@@ -67,6 +67,13 @@
     void setText(const char *name, const QString &text)
     {
         w<QLineEdit>(name)->setText(text);
+    }
+    // Types a text and leaves the field, which runs the field's rule.
+    void typeAndLeave(const char *name, const QString &text)
+    {
+        auto *field = w<QLineEdit>(name);
+        field->setText(text);
+        emit field->editingFinished();
     }
     void select(const char *name)
     {
@@ -316,6 +323,8 @@
 
 struct FieldCase {
     const char *field;
+    const char *before; // typed first, so that the value under test has to change
+    int valueBefore;    // what that gives; never the expected value
     const char *typed;
     const char *shown;  // the field afterwards
     std::function<int(const PacketMonitor &)> value;
@@ -328,10 +337,12 @@
 TEST_P(FieldRuleTest, TypedValueTakenOrDefault)
 {
     const FieldCase &c = GetParam();
-    auto *field = w<QLineEdit>(c.field);
-    field->setText(QString::fromUtf8(c.typed));
-    emit field->editingFinished();
-    EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
+    ASSERT_NE(c.valueBefore, c.expected) << "the case could pass without the field's rule";
+    typeAndLeave(c.field, QString::fromUtf8(c.before));
+    ASSERT_EQ(c.value(*monitor), c.valueBefore);
+
+    typeAndLeave(c.field, QString::fromUtf8(c.typed));
+    EXPECT_EQ(w<QLineEdit>(c.field)->text(), QString::fromUtf8(c.shown));
     EXPECT_EQ(c.value(*monitor), c.expected);
 }
 
@@ -342,32 +353,40 @@
 const auto maxlog = [](const PacketMonitor &m) { return m.options().Maxlog; };
 
 INSTANTIATE_TEST_SUITE_P(MonitorWindow, FieldRuleTest, ::testing::Values(
-    FieldCase{"Edit_MyAdd", "100", "255", myAddress, 255},
-    FieldCase{"Edit_MyAdd", "253", "253", myAddress, 253},
-    FieldCase{"Edit_MyAdd", "", "255", myAddress, 255},
-    FieldCase{"Edit_MyAdd", "509", "255", myAddress, 255},
-    FieldCase{"Edit_SendAdd", "7", "7", geradrsend, 7},
-    FieldCase{"Edit_SendAdd", "300", "25", geradrsend, 25},
-    FieldCase{"Edit_SendAdd", "", "25", geradrsend, 25},
-    FieldCase{"E_SAD", "300", "25", sad, 25},
-    FieldCase{"E_SAD", "0", "0", sad, 0},
-    FieldCase{"E_DAD", "17", "17", dad, 17},
-    FieldCase{"E_DAD", "256", "0", dad, 0},
-    FieldCase{"Edit_maxlog", "0", "1", maxlog, 1},
-    FieldCase{"Edit_maxlog", "", "99000", maxlog, 99000},
-    FieldCase{"Edit_maxlog", "150000", "99000", maxlog, 99000},
-    FieldCase{"Edit_maxlog", "12", "12", maxlog, 12}));
+    FieldCase{"Edit_MyAdd", "253", 253, "100", "255", myAddress, 255},
+    FieldCase{"Edit_MyAdd", "509", 255, "253", "253", myAddress, 253},
+    FieldCase{"Edit_MyAdd", "253", 253, "", "255", myAddress, 255},
+    FieldCase{"Edit_MyAdd", "253", 253, "509", "255", myAddress, 255},
+    FieldCase{"Edit_SendAdd", "300", 25, "7", "7", geradrsend, 7},
+    FieldCase{"Edit_SendAdd", "7", 7, "300", "25", geradrsend, 25},
+    FieldCase{"Edit_SendAdd", "7", 7, "256", "25", geradrsend, 25}, // not wrapped to 0
+    FieldCase{"Edit_SendAdd", "7", 7, "", "25", geradrsend, 25},
+    FieldCase{"E_SAD", "0", 0, "300", "25", sad, 25},
+    FieldCase{"E_SAD", "0", 0, "256", "25", sad, 25}, // not wrapped to 0
+    FieldCase{"E_SAD", "300", 25, "0", "0", sad, 0},
+    FieldCase{"E_DAD", "256", 0, "17", "17", dad, 17},
+    FieldCase{"E_DAD", "17", 17, "256", "0", dad, 0},
+    FieldCase{"E_DAD", "17", 17, "300", "0", dad, 0}, // not wrapped to 44
+    FieldCase{"Edit_maxlog", "12", 12, "0", "1", maxlog, 1},
+    FieldCase{"Edit_maxlog", "12", 12, "", "99000", maxlog, 99000},
+    FieldCase{"Edit_maxlog", "12", 12, "150000", "99000", maxlog, 99000},
+    FieldCase{"Edit_maxlog", "0", 1, "12", "12", maxlog, 12}));
 
 TEST_F(MonitorWindowTest, SendAddressOutOfRangeIsOneNotWrapped)
 {
     kv16Target();
-    linkState().Connected = false;
-    linkState().Sendekennung = 0; // nothing is sent, only the frame is prepared
     select("RB_AddVal");
-    setText("Edit_SendAdd", QStringLiteral("300"));
-    window->But_SendClick();
-    EXPECT_EQ(linkState().TXData.DestAdd, 1);
-    EXPECT_EQ(w<QLineEdit>("Edit_SendAdd")->text(), QStringLiteral("1"));
+    // Cut to one byte, 300 would be 44 and 256 would be 0, the broadcast address.
+    for (const char *typed : {"300", "256"}) {
+        SCOPED_TRACE(typed);
+        linkState().Connected = false;
+        linkState().Sendekennung = 0; // nothing is sent, only the frame is prepared
+        linkState().TXData.DestAdd = 25; // so the 1 below is this send's own
+        setText("Edit_SendAdd", QString::fromLatin1(typed));
+        window->But_SendClick();
+        EXPECT_EQ(linkState().TXData.DestAdd, 1);
+        EXPECT_EQ(w<QLineEdit>("Edit_SendAdd")->text(), QStringLiteral("1"));
+    }
 }
 
 TEST_F(MonitorWindowTest, OptionBoxesSetTheirOwnFlags)
@@ -425,11 +444,15 @@
 
     select("RB_FillRND");
     EXPECT_FALSE(w<QLineEdit>("Edit_FillVal")->isEnabled());
+    // Not a byte: a cell the random fill passes over fails the range check.
+    for (int k = 1; k <= 32; ++k)
+        grid->item(1, k)->setText(QStringLiteral("300"));
     window->But_DatFillClick();
     for (int k = 1; k <= 32; ++k) {
         bool ok = false;
         const int v = grid->item(1, k)->text().toInt(&ok);
-        EXPECT_TRUE(ok && v >= 0 && v <= 255);
+        EXPECT_TRUE(ok && v >= 0 && v <= 255)
+            << "cell " << k << ": " << grid->item(1, k)->text().toStdString();
     }
 }
 
